The driver test writes a record to the memory card at frame 10 and at each press of Start, but the only evidence it gives on the serial port is the card's reply code. A card that acknowledges the write and then loses or garbles the data looks the same as one that works. Pressing A should read the saved block back and report the reply code. When the block holds our record, its frame, press count and checksum should also be reported; when it holds something else, the output should say so. Runs without A must print what they print today.

The program exercises the write half of the memory card path and nothing else. save_to_card fills a payload, puts frame, presses and checksum into payload[6] to payload[8], runs maple_transfer and returns the low byte of reply[0]. The caller at frame 10 prints that byte after "saved with reply ". So the serial log shows that the card answered the command, but not that the bytes arrived at the right block in the right order.

The need is therefore a read of the same block whose contents go to the serial port. The record already carries values that vary between saves, so printing them is more useful than a bare pass or fail. A person or a host-side test can compare the printed checksum with the one it expects, and can tell a stale record from a fresh one by its frame number.

I want this on a button press and not automatically after each save. An automatic read would put extra text into every run, and any check on the existing serial output could then fail. It would also add a third transfer to frame 10, after the pad read and the save. A press of A is an explicit request, and it can come long after the save, or in a later run with the same card, which is when persistence really matters. The pad word is active low, so PAD_A is bit 0x0004, next to the existing PAD_START at 0x0008.

The press test is buttons_before & ~buttons & PAD_A. With buttons_before at 0xFFFF and buttons at 0xFFFB the result is 0x0004, so the read runs. On the next frame with A still held, both values are 0xFFFB and the result is 0, so holding the button gives one report. A release goes from 0xFFFB to 0xFFFF, which also gives 0. Under the present lines the same press passes without any card access or output of its own.

The request mirrors the write. The header word combines CMD_BLOCK_READ, which is 11, with MAPLE_SUB_UNIT0 and a length of two words, and comes to 0x0200010B. The payload is FUNCTION_STORAGE followed by the location word, SAVE_BLOCK shifted left by 24, so that the block number 200 lands in the last byte in memory and the phase stays 0. The save uses the same position, so the read cannot drift to another block unless SAVE_BLOCK is handled differently in one of the two functions.

The reply buffer has to grow. A write sends one 128-byte phase, but a block read returns the whole 512-byte block, which is 128 words. In front of it come the header, the function and the location, so the reply takes 131 words. The present reply array holds 64 words, and the transfer would run past its end into whatever static data follows. I size the array from a BLOCK_WORDS constant and round it up to a multiple of eight words, which gives 136 and keeps the buffer in whole 32-byte units, matching its alignment.

The data starts at reply[3], just as the written data starts at payload[2], after two words of function and location. payload[6] is therefore word 4 of the record, and words 4, 5 and 6 are the frame, the press count and the checksum. Before printing them I compare the first 16 bytes with the magic text. A blank card, or a block used by something else, would otherwise yield meaningless numbers that look like a record. That comparison needs the same text as the writer, so magic moves from save_to_card to file scope instead of being duplicated. The stored record does not change.

As an example, suppose the save at frame 10 succeeds with no press of Start before it, and A goes down at frame 0x14. The new line begins "frame 0014: a down, read with reply 08, saved at frame 000a, presses 0000, checksum " and ends with the eight digits stored in the record. If the card answers 08 but the block lacks the magic, the line ends with ", no record". If the code is anything other than REPLY_DATA, only the code is printed, because the rest of the buffer may be left over from an earlier transfer.

Order within a frame matters slightly. The read sits after the handling of Start, so if both buttons go down together, it should report the record that was just saved. It sits before the frame 10 save, so a press of A exactly on frame 10 reports what the card held before that save. I accept this, because the press is then handled beside the other button logic, before buttons_before is updated.

A test should script a press of A some frames after frame 10 and pin the reply 08, frame 000a and the press count. A second run on the same card, with A pressed before frame 10, should show the record of the earlier run, provided Start is not pressed first. A blank card with an early press should give the ", no record" ending. A run without A should keep its present output, and that still has to be checked against whatever host tests consume this log. The comment at the top of the program also needs to mention the read.

@@ -1,9 +1,9 @@
 /* The driver test program: booted by the BIOS as the disc's boot file, it
  * counts frames with a vblank interrupt handler, asks the BIOS for the system
  * information, reads the pad on port A through Maple DMA every frame, saves a
- * record to the memory card at frame 10 and at every press of Start, and
- * reports all of it through the serial port. It never returns: the run ends
- * by its frame limit. */
+ * record to the memory card at frame 10 and at every press of Start, reads it
+ * back at every press of A, and reports all of it through the serial port. It
+ * never returns: the run ends by its frame limit. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
@@ -29,6 +29,7 @@
 #define MAPLE_MAIN_UNIT 0x20
 #define MAPLE_SUB_UNIT0 0x01
 #define CMD_GET_CONDITION 9
+#define CMD_BLOCK_READ 11
 #define CMD_BLOCK_WRITE 12
 #define REPLY_DONE 7
 #define REPLY_DATA 8
@@ -36,7 +37,9 @@
 #define FUNCTION_STORAGE 0x02000000
 #define SAVE_BLOCK 200
 #define SAVE_WORDS 32 /* one 128-byte phase */
-
+#define BLOCK_WORDS 128 /* a read returns the whole 512-byte block */
+
+#define PAD_A 0x0004
 #define PAD_START 0x0008
 
 #define SYSINFO_VECTOR 0x8C0000B0
@@ -49,7 +52,8 @@
 static volatile u32 frames;
 static volatile u32 maple_done;
 static u32 descriptor[48] __attribute__((aligned(32)));
-static u32 reply[64] __attribute__((aligned(32)));
+/* Header, function, location and one block, rounded up to 32 bytes. */
+static u32 reply[(3 + BLOCK_WORDS + 7) & ~7] __attribute__((aligned(32)));
 static u32 work[256];
 
 void on_irq(u32 intevt) {
@@ -116,9 +120,11 @@
     return reply[2] & 0xFFFF;
 }
 
+/* The first 16 bytes of a saved record. */
+static const char magic[16] = "DRIVERTEST SAVE";
+
 /* One 128-byte record at the start of block SAVE_BLOCK of the card. */
 static u32 save_to_card(u32 frame, u32 presses, u32 checksum) {
-    static const char magic[16] = "DRIVERTEST SAVE";
     u32* payload = &descriptor[3];
     descriptor[0] = (2 + SAVE_WORDS) | MAPLE_LAST;
     descriptor[1] = physical(reply);
@@ -134,6 +140,34 @@
     return reply[0] & 0xFF;
 }
 
+/* Reads block SAVE_BLOCK of the card; its data starts at reply[3]. */
+static u32 load_from_card(void) {
+    descriptor[0] = 2 | MAPLE_LAST; /* two payload words, port A */
+    descriptor[1] = physical(reply);
+    descriptor[2] = CMD_BLOCK_READ | MAPLE_SUB_UNIT0 << 8 | 2u << 24;
+    descriptor[3] = FUNCTION_STORAGE;
+    descriptor[4] = (u32)SAVE_BLOCK << 24; /* the same place as in save_to_card */
+    maple_transfer();
+    return reply[0] & 0xFF;
+}
+
+/* Reports the values that save_to_card stores after the magic. */
+static void put_record(const u32* record) {
+    const u8* data = (const u8*)record;
+    for (int i = 0; i < 16; ++i) {
+        if (data[i] != (u8)magic[i]) {
+            put_text(", no record");
+            return;
+        }
+    }
+    put_text(", saved at frame ");
+    put_hex(record[4], 4);
+    put_text(", presses ");
+    put_hex(record[5], 4);
+    put_text(", checksum ");
+    put_hex(record[6], 8);
+}
+
 /* A little work per frame, so that the guest writes memory every frame. */
 static u32 frame_work(u32 seed) {
     u32 x = seed;
@@ -181,6 +215,13 @@
                 put_frame(frame, "start up\n");
             }
         }
+        if (buttons_before & ~buttons & PAD_A) {
+            put_frame(frame, "a down, read with reply ");
+            const u32 code = load_from_card();
+            put_hex(code, 2);
+            if (code == REPLY_DATA) put_record(&reply[3]);
+            put_char('\n');
+        }
         buttons_before = buttons;
         if (frame == 10) {
             put_frame(frame, "saved with reply ");
